The request codec tests encode and decode with the same byte-order flag and compare only the values that come back. If both sides ignored the flag in the same way, these checks would still pass, although a peer with the other byte order would misread the payload. The password test's user number is also sent only as -1, whose two bytes are equal. For the plug-in group, password test, user number and write-user requests, the tests should pin how the 16-bit number stands in the payload in both orders. They should also pin that password and name bytes are never reordered.

The tests in question are round trips. They encode a request with `swap`, hand the bytes to a `WireReader` built with the same `swap`, and compare the decoded fields with what went in. That proves that the encoder and the decoder agree with each other, but it does not prove that either one follows the order the flag asks for. Apart from the payload sizes, the bytes between the two steps go largely unexamined.

The plug-in group case shows the gap well. The comment over its ids says that a missed swap would show in at least one of them, and that holds when only one side misses it. Take 15000, which is 0x3A98, on a little-endian machine. If the encoder and the reader both ignored `swap`, the payload would be 98 3A in both passes and the decoder would return 15000 in both, so the test would pass. A server of the other byte order would read that payload as 0x983A.

The password test has a second weakness of its own. Its user number is only ever -1, which is FF FF, and those two bytes look the same in either order. Here even a swap missed on just one side goes unnoticed. I keep -1, because a negative number is still worth sending, and add 0x0203 beside it. With that value, a swap missed on one side gives 0x0302 and the existing comparison catches it. The existing steps for this request move into a loop over the two numbers, so both values get the same size check, decoding and comparisons.

To examine the payload I need an expected value that does not come from the codec under test. `AppendS16` takes a swap flag and would give me the bytes, but the encoders probably rest on that function or on `WireWriter`, so an error there could appear on both sides of the comparison. A small local helper, `WordOnWire`, is better: it copies the `int16_t` into two bytes with `memcpy` and reverses them when `swap` is set. It needs `<algorithm>` for `std::reverse`. It also matches what the flag means in this program, namely that the wire order differs from this machine's. Literal byte arrays would tie the expectations to a little-endian host, and the helper avoids that.

For the plug-in group and the user number the whole payload is one word, so I compare the complete vector with `WordOnWire`. With 15000 on a little-endian machine, the expected bytes are 98 3A unswapped and 3A 98 swapped, and the codec that ignores the flag on both sides now fails in the swapped pass. The list request needs no separate comparison, because the line that follows the number's decoding already demands that its bytes equal those of the number.

For the password test and the written user, the number comes after a fixed part. The size assertions require exactly `kTestPasswordFieldSize + 2` and `kUserRecordSize + 2` bytes, so the last two bytes are the number, and I compare those two. The assertions are fatal and come first, which means that the iterator arithmetic on the vector's end cannot run on a payload that is too small. The written user already carries -2, which is 0xFFFE and has two different bytes, so it needs no second value.

The opposite mistake deserves a check too, namely swapping something that is not a number. The scrambled password is a length byte and characters, so its four bytes have to open the payload exactly as they were given. The user's name is likewise a Pascal string, and it has to stand at `kUserNameOffset` as it was set: a length byte of 5 and the five letters of Alice, six bytes together. If both sides reordered these bytes, a round trip would undo the damage and hide it.

I do not check what fills the rest of the password field after the four bytes. The request is described only as a Pascal string in a 16-byte field, and a test should not turn the padding into a promise. The decoded comparisons stay in place beside the new ones, since the payload checks pin the encoder and the round trip then pins the decoder against bytes that are known to be right.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// A word's two bytes as the payload has to hold them: in this machine's order, or reversed when
+// the wire's order differs. It is worked out without the codec, because an encoder and a decoder
+// that both forgot the swap would still agree with each other.
+std::vector<uint8_t> WordOnWire(int16_t value, bool swap)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    if (swap) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
 
 // The request is a single 16-bit word, so lengths 0 and 1 are all the short payloads there are.
 TEST(PasswordRequestCodecTest, ThePluginGroupRoundTripsAndAShortOneIsRefused)
@@ -23,6 +37,7 @@
         for (const int16_t id : {int16_t(0), int16_t(15000), int16_t(-2)}) {
             const std::vector<uint8_t> bytes = EncodePluginGroup({id}, swap);
             ASSERT_EQ(bytes.size(), 2u);
+            EXPECT_EQ(bytes, WordOnWire(id, swap)) << id << ": the id is in the wire's order";
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             PluginGroupRequest read;
             ASSERT_TRUE(DecodePluginGroup(reader, int32_t(bytes.size()), &read));
@@ -83,18 +98,26 @@
         // A scrambled password carries its own length first: 3, then three bytes, which makes a
         // vector of four.
         const uint8_t scrambled[] = {3, 0xA1, 0xB2, 0xC3};
-        const std::vector<uint8_t> test = EncodeTestPassword({{scrambled, scrambled + 4}, -1}, swap);
-        // The password takes its full field even when it is shorter, so the user's number always
-        // follows at the same place.
-        ASSERT_EQ(test.size(), size_t(kTestPasswordFieldSize + 2));
-        WireReader testReader(test.data(), int32_t(test.size()), swap);
-        TestPasswordRequest readTest;
-        ASSERT_TRUE(DecodeTestPassword(testReader, int32_t(test.size()), &readTest));
-        EXPECT_EQ(readTest.scrambled, std::vector<uint8_t>(scrambled, scrambled + 4));
-        EXPECT_EQ(readTest.user, -1);
+        // The two bytes of -1 are equal, so it reads the same in either order; those of 0x0203
+        // differ, and a missed swap shows.
+        for (const int16_t user : {int16_t(-1), int16_t(0x0203)}) {
+            const std::vector<uint8_t> test = EncodeTestPassword({{scrambled, scrambled + 4}, user}, swap);
+            // The password takes its full field even when it is shorter, so the user's number
+            // always follows at the same place.
+            ASSERT_EQ(test.size(), size_t(kTestPasswordFieldSize + 2));
+            // The password's bytes are not words and keep their order; the number is one.
+            EXPECT_EQ(std::memcmp(test.data(), scrambled, sizeof(scrambled)), 0);
+            EXPECT_EQ(std::vector<uint8_t>(test.end() - 2, test.end()), WordOnWire(user, swap));
+            WireReader testReader(test.data(), int32_t(test.size()), swap);
+            TestPasswordRequest readTest;
+            ASSERT_TRUE(DecodeTestPassword(testReader, int32_t(test.size()), &readTest));
+            EXPECT_EQ(readTest.scrambled, std::vector<uint8_t>(scrambled, scrambled + 4));
+            EXPECT_EQ(readTest.user, user);
+        }
 
         for (const int16_t number : {int16_t(1), int16_t(-2), int16_t(0x0203)}) {
             const std::vector<uint8_t> bytes = EncodeUserNumber({number}, swap);
+            EXPECT_EQ(bytes, WordOnWire(number, swap)) << number;
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             UserNumberRequest read;
             ASSERT_TRUE(DecodeUserNumber(reader, int32_t(bytes.size()), &read));
@@ -111,6 +134,10 @@
 
         const std::vector<uint8_t> write = EncodeWriteUser({record, -2}, swap);
         ASSERT_EQ(write.size(), size_t(kUserRecordSize + 2));
+        // The name, a length byte and five characters, stands in the payload as it was set; the
+        // number after the record is in the wire's order.
+        EXPECT_EQ(std::memcmp(write.data() + kUserNameOffset, name, 6), 0);
+        EXPECT_EQ(std::vector<uint8_t>(write.end() - 2, write.end()), WordOnWire(-2, swap));
         WireReader writeReader(write.data(), int32_t(write.size()), swap);
         WriteUserRequest readWrite;
         ASSERT_TRUE(DecodeWriteUser(writeReader, int32_t(write.size()), &readWrite));
